The DCT tests leave the numbering of temporary WAV files half checked. The opener test ends with number 0 free and 1.wav still taken, and opens nothing more. Please pin down that a freed or skipped number is used again, that files already there keep their contents, and that creation reports failure when the given path is no folder. Otherwise a numbering regression could pass unnoticed.

The header for LDCTDecode promises that CreateTemporaryWave picks the smallest number from 0 up whose name is free, creates the file exclusively, and answers with an empty string on failure. The opener test comes right up to the interesting situation and then stops. After chain is released, its last check finds only 1.wav in the temporary folder, so 0 is free below a number that is taken. No open follows, so that final state says nothing about which name the next decode would get.

That matters because several wrong rules look right while the numbers are filled in order. With only 1.wav present, a rule of highest number plus one would give 2.wav, and a rule that counts the entries would give 1.wav, which is taken. The documented rule gives 0.wav. One more LSoundSourceOpen on memo.DCT at that point separates the three rules. I expect the folder to hold 0.wav and 1.wav, with 0.wav equal to c.audio and 1.wav still holding the text "taken". The byte check on 1.wav covers the promise of exclusive creation, since overwriting the file would leave the list of names looking correct.

The opener alone is an awkward way to reach more patterns, because each file it makes disappears with its source. CreateTemporaryWave is public and static and takes the folder as a parameter, so I also call it directly in a test of its own. That needs no DCT container and no scripted window. I use a folder called waves inside the scratch folder instead of the program's temporary folder, so the starting contents are exactly what the test writes there.

In that folder I start with 0.wav and 2.wav. The first call must return the path of 1.wav, which fills the hole, and the second must return 3.wav, which steps over the existing 2.wav. Listing the folder then shows all four names, so the returned paths are known to be real files and not just computed names. After 0.wav is unlinked, the next call must return 0.wav again, which rules out an implementation that remembers the last number it handed out. For failure I pass the path of 2.wav as though it were a folder. No file can be created below a regular file, so the result must be empty. I prefer this to a folder that does not exist, because an implementation might reasonably create a missing one, and the header does not settle that.

Lifetimes need a little care in the opener test. The new source is a local declared after dir and windows, so it is released before either of them goes, and the scripted window factory is still installed when the decode runs. The existing checks stay as they are, and the decoder itself needs no change, since these expectations restate what its header already promises.

@@ -269,6 +269,27 @@
   EXPECT_EQ(outcome->window.pumps, 3);
 }
 
+TEST(DCTDecode, TemporaryWaveTakesTheLowestFreeNumber) {
+  LFormatsScratch dir;
+  const std::string folder = dir.Path("waves");
+  test::WriteFileBytes(folder + "/0.wav", "zero");
+  test::WriteFileBytes(folder + "/2.wav", "two");
+  // The hole at 1 is filled first; the next file then steps over 2.
+  EXPECT_EQ(LDCTDecode::CreateTemporaryWave(folder), folder + "/1.wav");
+  EXPECT_EQ(LDCTDecode::CreateTemporaryWave(folder), folder + "/3.wav");
+  EXPECT_EQ(test::FolderEntries(folder),
+            (std::vector<std::string>{"0.wav", "1.wav", "2.wav", "3.wav"}));
+  EXPECT_EQ(test::ReadFileBytes(folder + "/0.wav"), "zero");
+
+  // A number whose file has gone is used again, whatever was handed out since.
+  ::unlink((folder + "/0.wav").c_str());
+  EXPECT_EQ(LDCTDecode::CreateTemporaryWave(folder), folder + "/0.wav");
+
+  // No file can be made below a regular file: the answer is empty and the file is untouched.
+  EXPECT_TRUE(LDCTDecode::CreateTemporaryWave(folder + "/2.wav").empty());
+  EXPECT_EQ(test::ReadFileBytes(folder + "/2.wav"), "two");
+}
+
 // Installs scripted progress windows for processes that make their own, for one test.
 class LScriptedWindows {
  public:
@@ -325,6 +346,13 @@
   // Dropping the chain releases the last hold on the source, and 2.wav goes with it.
   chain = LSoundSourcePtr();
   EXPECT_EQ(test::FolderEntries(dir.TempFolder()), (std::vector<std::string>{"1.wav"}));
+
+  // 0 is free again below the taken 1: the next decode goes there and leaves 1.wav alone.
+  LSoundSourcePtr third = LSoundSourceOpen(dir.Path("memo.DCT"));
+  ASSERT_FALSE(third->IsError());
+  EXPECT_EQ(test::FolderEntries(dir.TempFolder()), (std::vector<std::string>{"0.wav", "1.wav"}));
+  EXPECT_EQ(test::ReadFileBytes(dir.TempFolder() + "/0.wav"), c.audio);
+  EXPECT_EQ(test::ReadFileBytes(dir.TempFolder() + "/1.wav"), "taken");
 }
 
 TEST(DCTDecode, OpenerLeavesNothingBehindOnFailureOrCancel) {
